The admin tool's audit listing can be narrowed by kind, but the tests never ask it for the kind "failed", nor check on one mixed trail that the kinds separate their rows. A filter that lost or mixed rows there could go unnoticed. Please cover a trail holding an account change, a successful write and a refused write, so that each kind is shown to list the right rows.

AuditTrail.h defines the kinds a reader can ask for. Most of them follow the event of a row, such as write or account. The kind "failed" is different: it stands for every row that did not go through, so it selects by outcome and cuts across the events. That makes it the easiest kind to get wrong, and no test asks for it. If `audit --kind failed` printed only its header line, the present tests would still pass.

The useful case is a small trail in which the kinds overlap and differ. I start from `init()` and then add the account CLERK, register a patient, and call `sp_Card_UpdateStatus` for the hospital number NOBODY. That last call must end with code 1, and its error number is 50120, which DbError.h names `NotAMember`. The trail should then hold one account row and two write rows, the second of which failed. Asking for "account" must give one row, "write" two, and "failed" exactly the second write. Asking for "view", "print", "report" or "signon" must give no rows, because nothing of those kinds has happened.

Each of these questions needs the same steps: run the tool, check the exit code, drop the header line and split the rest at the tabs. Seven kinds would repeat that seven times, so I put it in the `Admin` fixture beside `init()`, where `db` is at hand. Reading the trail through `audit::read` would be shorter, but it would bypass the command line option, which is the thing to pin down here. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code and names the kind in the message, so a kind that the tool refuses fails the test even where an empty list is expected.

For the failed row I compare all of its fields with the second write row instead of only counting. With a correct filter, "write" gives two lists of fields whose outcomes at index 8 are "ok" and "failed", and "failed" gives one list equal to the second. A filter that ignored the kind would return three rows for "failed", and the size check would stop the test. A filter that returned the successful registration would have the right count but fail the comparison. Sizes are asserted before any row is indexed, so a short listing ends the test cleanly.

The order of the writes matters, since I index them. The trail is numbered as rows are added, and the listing probably prints them in that order. For the account row I check its event and that its object starts with "add CLERK", which leaves room for further text in that field. The test that starts with `AuditVerifyPassesACleanTrail` keeps its own checks, because the new case stands before it with its own fixture and database. Only the tests change, and the tool's behaviour stays as it is.

@@ -52,6 +52,18 @@
     {
         const Outcome r = admin({ "--db", db, "init", "--hospital-name", "ST. TEST HOSPITAL" });
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    // The rows that audit lists for one kind, without the header line, each split into its fields.
+    QList<QStringList> auditRows(const QString& kind)
+    {
+        const Outcome r = admin({ "--db", db, "audit", "--kind", kind });
+        EXPECT_EQ(r.code, 0) << kind.toStdString() << ": " << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts).mid(1);
+        QList<QStringList> rows;
+        for (const QString& line : lines)
+            rows.append(line.split('\t'));
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -398,6 +410,33 @@
     // An unknown kind is a usage error (2).
     EXPECT_EQ(admin({ "--db", db, "audit", "--kind", "sometimes" }).code, 2);
     EXPECT_EQ(admin({ "--db", db, "audit", "--verify" }).code, 0);
+}
+
+// On a trail of mixed rows each kind lists its own; "failed" goes by the outcome, not the event.
+TEST_F(Admin, AuditKindsSeparateTheRowsOfAMixedTrail)
+{
+    init();
+    ASSERT_EQ(
+        admin({ "--db", db, "user", "add", "CLERK", "--name", "BEN", "--employee-code", "E-2" }, "a good password\n")
+            .code,
+        0);
+    ASSERT_EQ(admin({ "--db", db, "exec", "PATIENT_DATA..sp_Card_RegisterNewHospNum '', 'REYES', 'JOSE'" }).code, 0);
+    ASSERT_EQ(admin({ "--db", db, "exec", "PATIENT_DATA..sp_Card_UpdateStatus 'NOBODY', '1'" }).code, 1);
+
+    const QList<QStringList> accounts = auditRows("account");
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].value(5), "account");
+    EXPECT_TRUE(accounts[0].value(6).startsWith("add CLERK")) << accounts[0].value(6).toStdString();
+    const QList<QStringList> writes = auditRows("write");
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].value(8), "ok");
+    EXPECT_EQ(writes[1].value(8), "failed");
+    // The refused write is listed under both kinds, with the same fields.
+    const QList<QStringList> failed = auditRows("failed");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0], writes[1]);
+    for (const char* kind : { "view", "print", "report", "signon" })
+        EXPECT_TRUE(auditRows(kind).isEmpty()) << kind;
 }
 
 TEST_F(Admin, AuditVerifyPassesACleanTrailAndNamesTheFirstTamperedRow)
